Signing in takes two calls today: `store_token` saves the token and ignores any base URL sent with it, so the page has to save that separately. If the second call fails or is not made, the keychain holds a new token beside an old or missing base URL. Signing out already removes both items in one call.

Let `store_token` accept an optional `url` argument and save both values together. A `url` that is neither text nor null should fail the call with nothing saved. If saving the token fails, try to put the earlier base URL back. Calls without `url`, or with null, should behave as they do now.

The token and the base URL are two separate keychain items, and `store_token` only knows about the first. It goes straight to `store_argument`, which reads one argument with `string_arg`, writes one item and replies. An extra `url` in the same call is not looked at, and the page gets no hint of that. The sign-out branch next to it treats the two items as a unit, since its comment says that it removes both.

The gap between the two saves is what matters. A page that stores token T2 and is then closed, or whose base URL save fails, leaves T2 beside the earlier base URL U1. Each value is valid by itself, but they belong to different sign-ins. The page cannot close that gap reliably, because it would have to read, write and undo across several calls. The shell can do the whole sequence inside one call.

I extend `store_token` instead of introducing a new command. The `Command` values are declared in the header, and an optional argument on the existing command does the job without touching them. I also leave `store_argument` as it is. Giving it a second pair of keys would complicate the simple case, so a separate `store_sign_in` handles the pair and falls back to `store_argument` when no `url` is given. That keeps the reply and the single write for existing calls on the same path as now.

Whether `url` was given has to be decided before `string_arg` is called, because `string_arg` reports a missing argument as an error and I do not want to infer absence from an error text. The payload is a variant of JSON and raw bytes, so `has_argument` looks in the JSON alternative and returns false for bytes. A JSON null counts as not given. `get_base_url` replies null when nothing is stored, so a page may well pass that null on, and `store_token` accepts such a call today.

Both arguments are read before anything is written, the token first. Take a call with token "T2" and `url` 5. Under the present lines the token is saved and the reply is null. Under the new lines `string_arg` fails for `url`, the page gets that error, and both items stay as they were. This is a visible change for a caller that already sends a stray non-text `url`. A caller that sends a text `url` will likewise now see it saved. Both follow from giving the argument a meaning.

For the writes, I read the current base URL, store the new one, and then store the token. With U1 and T1 in the keychain and a call carrying "T2" and "U2", the present lines leave T2 with U1, while the new lines leave T2 with U2. If the base URL write fails, the token is not attempted and that error is the reply. If the token write fails, the earlier base URL is written back, or the item is deleted when there was none.

Putting the old value back is best effort. The keychain interface offers single-item operations and no transaction, so the restoring write can fail too. In that case the page still gets the token error, since that is the cause it can act on. If reading the old base URL fails, I go on instead of refusing, because an unreadable old value should not block a fresh sign-in. A later token failure then leaves the new base URL in place, and the comment on the function says so.

Tests should pin down the pair being saved with one null reply, and a call without `url` or with a null one leaving the stored base URL alone. They should also cover a numeric `url` writing nothing. A backend that refuses only the `kTokenKey` account should show the token error and the earlier base URL back in place, once with a previous value and once with none. A backend that refuses the `kBaseUrlKey` account should show that the old token is still there.

@@ -2,12 +2,16 @@
  * Turns a page call into one of seven shell commands and answers it. The name is matched first.
  * Then the caller's window, web view and origin are checked against the grant block. Only after
  * that are arguments read and the keychain or window code run. Token and base URL are kept as two
- * keychain items under the application's service name. An unknown name gets no reply, so the
- * bridge can report it as not found.
+ * keychain items under the application's service name; store_token can write both in one call. An
+ * unknown name gets no reply, so the bridge can report it as not found.
  */
 #include "shell/commands.h"
 
 #include <array>
+#include <string>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "base/json_string.h"
 #include "context/constants.h"
@@ -45,13 +49,46 @@
 }
 
 // Reads the page argument arg_key as a string and stores it under key. A missing or non-string
-// argument is replied as a failure and nothing is written. For example, store_token reads "token"
-// and writes kTokenKey.
+// argument is replied as a failure and nothing is written. For example, store_base_url reads "url"
+// and writes kBaseUrlKey.
 void store_argument(platform::PageCall& call, const platform::keychain::Backend& keychain,
                     std::string_view arg_key, std::string_view key) {
   auto value = call.string_arg(arg_key);
   if (!value.ok()) return call.reply(CommandReply::failure(value.error()));
   reply_status(call, keystore_store(keychain, velmora::kKeystoreService, key, *value));
+}
+
+// Whether the page gave arg_key a value. Null counts as not given, so a page can pass on the null
+// that get_base_url replies.
+bool has_argument(const platform::PageCall& call, std::string_view arg_key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload());
+  if (!args) return false;
+  const auto found = args->find(std::string(arg_key));
+  return found != args->end() && !found->is_null();
+}
+
+// Stores "token" and, when the page gives one, the base URL "url" with it. Both arguments are read
+// before anything is written. When the token cannot be stored, the earlier base URL is put back as
+// far as the keychain allows; one that could not be read stays replaced.
+void store_sign_in(platform::PageCall& call, const platform::keychain::Backend& keychain) {
+  if (!has_argument(call, "url")) return store_argument(call, keychain, "token", kTokenKey);
+
+  const std::string_view service = velmora::kKeystoreService;
+  auto token = call.string_arg("token");
+  if (!token.ok()) return call.reply(CommandReply::failure(token.error()));
+  auto url = call.string_arg("url");
+  if (!url.ok()) return call.reply(CommandReply::failure(url.error()));
+
+  const auto earlier = keystore_get(keychain, service, kBaseUrlKey);
+  auto status = keystore_store(keychain, service, kBaseUrlKey, *url);
+  if (!status.ok()) return reply_status(call, status);
+  status = keystore_store(keychain, service, kTokenKey, *token);
+  if (!status.ok() && earlier.ok()) {
+    const auto& earlier_url = earlier.value();
+    (void)(earlier_url ? keystore_store(keychain, service, kBaseUrlKey, *earlier_url)
+                       : keystore_delete(keychain, service, kBaseUrlKey));
+  }
+  reply_status(call, status);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
       call.reply(CommandReply::success("true"));
       break;
     case Command::StoreToken:
-      store_argument(call, keychain, "token", kTokenKey);
+      store_sign_in(call, keychain);
       break;
     case Command::DeleteToken:
       // Signing out removes both items whatever either removal gives.
